The caption and raised-frame colour tests read the screen one pixel at a time, with a fresh request to the display for each. That makes wide checks costly, so the tests sample single points. A bar painted only in part still passes, and so does a dialog frame whose top or bottom edge is wrong.

Have these tests check solid stretches of the caption bar, the line under it and all four sides of the raised frame. The number of screen readings must depend on the painted states, not on the pixels compared. Each point checked today stays covered.

The colour checks in these tests go through `display().screenPixel(x, y)`, one call per probe. The caption test makes three such calls, the drag test makes one, and the frame picture test makes four. The display also offers `screen()`, which returns a `Surface` with every shown window composed in z-order over the desktop. I have not confirmed how `screenPixel` works inside, but it probably does that composition, or a good part of it, for each single pixel. This is the hot path of these tests, and it gets worse in direct proportion to the number of pixels they look at.

At eight probes that cost is bearable, but it has shaped the tests: they look at very little. The active bar is judged by one pixel, 150 to the right of the window's left edge and 4 below its top. The line under the bar is judged by its first pixel. The raised frame is judged on one row, 50 below the top, where the left and right sides are crossed. The comment there also describes the light and dark edges of the whole frame, yet nothing reads the top or the bottom edge.

The remedy is to compose once per painted state and read the result many times. A `Surface` keeps its pixels in a vector, and `at(x, y)` is an index into it, so further reads cost next to nothing after the one composition. Its pixels are 0x00RRGGBB, the same format that `screenPixel` documents, so the expected constants carry over unchanged. The caption test has two painted states, before and after the second window appears, and therefore takes two pictures. The drag test and the frame test take one each for their colour checks. That is four readings of the screen in place of eight, and wider areas do not raise the number.

I considered keeping `screenPixel` and simply looping over it. That needs no new helper, but the bar stretch I want is 100 columns by 15 rows, so it would mean 1500 separate calls for one assertion. Another option is a picture cached in the fixture, but it would go stale after every `pump()`, and a test could then compare old pixels without noticing. A local picture, named for the state it shows, makes it plain which moment each check refers to.

The comparison itself goes into a fixture member, `expectColour`, which walks a rectangle and requires one colour throughout. It uses `ASSERT_EQ`, so it leaves at the first wrong pixel and reports that pixel's coordinates. Without this, one missing fill would print a failure for every pixel of the area. Because the fatal assertion returns only from the helper, the calling test still goes on to its other areas. A `SCOPED_TRACE` with a short label says which area failed, as the line number alone would point into the helper.

Two edge cases deserve a guard. An empty rectangle would let the loops run zero times and pass without checking anything, so the helper first requires `IsRectEmpty` to be false. `Surface::at` has no bounds check, so a window at an unexpected place could make the helper read outside the vector. It therefore requires the first and the last pixel of the area to lie in the picture. As right and bottom are exclusive, the last pixel is at `right - 1` and `bottom - 1`.

The choice of areas matters, since they have to be solid by design. For the 300 wide windows I take the bar from 150 to 250 pixels right of the left edge, which keeps clear of the title on the left and the close box on the right. Vertically the stretch runs from row 4 up to, but not including, row 19, counted from the window's top. The line under the bar is row 20, as the present probe at `wr.top + 3 + 17` says, so the stretch stays a row inside the bar. Both points that are probed today, at row 4 and at the start of the line, are inside the new areas.

Take a window at (100, 100, 400, 300) whose bar is left unpainted at (300, 110). The present lines read only (250, 104) in the bar, find 0x000080 and pass. The new lines compare x from 250 to 349 and y from 104 to 118, so they reach (300, 110) and fail with that position. On a correctly painted bar both versions pass.

The frame test has the same window rectangle. If the bottom outer edge came out grey instead of black, the present lines would still pass, because they read only row 150. The new lines compare row 299 from x = 110 to x = 389 with 0x000000 and fail at 110,299. The strips stop 10 pixels short of each corner, because the light and dark edges meet there and I do not want to pin how the joint is drawn. Row 150, where the present probes lie, is within the vertical strips, which cover rows 110 to 289.

In the caption test I also compare the second window's own bar with the active colour. The present lines show the first bar turning 0x808080, which is half of the handover. The new window should take the active colour at the same moment, and the picture is already there. That window is only 200 wide, so its stretch runs from 100 to 150. The line under the first bar is compared again too, since losing activation should change the bar and not the line.

A few comments have to follow. The fixture is described as adding one measurement, which is no longer true. The caption test speaks of a changed pixel, and it now compares a whole stretch. The frame test says that the window's frame is probed pixel by pixel, while it now compares strips along its four sides. The three children remain there just for the saved picture, and I leave their frames unchecked, because nothing near that code states their colours.

These are tests, so what they pin down is the outcome: solid bars in both activation states, an unbroken line under the bar, a bar repainted after a drag, and a raised frame with the right shades on every side. I add no timing assertion, as it would depend on the machine. The saving comes from the structure, with one composition for each state.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds to the shared window fixture one measurement, insets, which turns the window and client
-// rectangles into four frame widths that can be compared with a table.
+// Adds to the shared window fixture a measurement, insets, which turns the window and client
+// rectangles into four frame widths that can be compared with a table, and a check of whole areas
+// in a picture of the screen.
 class NonClient : public testwin::WindowTest {
 protected:
     // Client rectangle's place inside the window rectangle.
@@ -28,6 +29,29 @@
         POINT o{0, 0};
         ClientToScreen(h, &o);
         return RECT{o.x - wr.left, o.y - wr.top, wr.right - (o.x + cr.right), wr.bottom - (o.y + cr.bottom)};
+    }
+
+    // Every pixel of the area has the one colour. Take the picture once for each painted state and
+    // pass it to all the checks of that state: composing the screen is the costly part, reading
+    // the picture is not.
+    void expectColour(const char* what, const display::Surface& picture, const RECT& area, std::uint32_t colour)
+    {
+        SCOPED_TRACE(what);
+        // An empty area would pass without a look, and Surface::at does not check its bounds.
+        ASSERT_FALSE(IsRectEmpty(&area));
+        ASSERT_TRUE(picture.contains(area.left, area.top) && picture.contains(area.right - 1, area.bottom - 1));
+        for (int y = area.top; y < area.bottom; ++y) {
+            // The first wrong pixel ends the check, so a missing fill is reported once.
+            for (int x = area.left; x < area.right; ++x) ASSERT_EQ(picture.at(x, y), colour) << "at " << x << "," << y;
+        }
+    }
+
+    // Part of the caption bar, a row inside it, between two distances from the window's left edge.
+    RECT barStretch(HWND h, int from, int to)
+    {
+        RECT wr;
+        GetWindowRect(h, &wr);
+        return RECT{wr.left + from, wr.top + 3 + 1, wr.left + to, wr.top + 3 + 16};
     }
 };
 
@@ -103,14 +127,19 @@
     pump();
     RECT wr;
     GetWindowRect(a, &wr);
-    const int x = wr.left + 150, y = wr.top + 3 + 1;  // in the bar, away from the title
-    EXPECT_EQ(display().screenPixel(x, y), 0x000080u);
-    EXPECT_EQ(display().screenPixel(wr.left + 3, wr.top + 3 + 17), 0xC0C0C0u);  // the line under the bar
+    const RECT bar = barStretch(a, 150, 250);  // between the title and the close box
+    const RECT line{wr.left + 3, wr.top + 3 + 17, wr.left + 250, wr.top + 3 + 18};  // under the bar
+    const display::Surface before = display().screen();
+    expectColour("active bar", before, bar, 0x000080u);
+    expectColour("line under the active bar", before, line, 0xC0C0C0u);
     // The second window starts at x = 500, clear of the first, which ends at 400. The changed
-    // pixel must therefore come from the first one losing activation, not from being covered.
+    // colour must therefore come from the first one losing activation, not from being covered.
     HWND b = testwin::TopLevel(RECT{500, 100, 700, 300});
     pump();
-    EXPECT_EQ(display().screenPixel(x, y), 0x808080u);
+    const display::Surface after = display().screen();
+    expectColour("inactive bar", after, bar, 0x808080u);
+    expectColour("line under the inactive bar", after, line, 0xC0C0C0u);
+    expectColour("bar of the new active window", after, barStretch(b, 100, 150), 0x000080u);
     EXPECT_TRUE(IsWindow(b));
 }
 
@@ -207,13 +236,13 @@
     const RECT shown = display().windowRect(desktopWindowOf(top));
     EXPECT_TRUE(EqualRect(&wr, &shown));
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(display().screenPixel(wr.left + 150, wr.top + 4), 0x000080u);  // repainted at its new place
+    expectColour("bar at its new place", display().screen(), barStretch(top, 150, 250), 0x000080u);
 }
 
 TEST_F(NonClient, PictureOfFrames)
 {
-    // Only this window's own frame is probed pixel by pixel. The three children are there for the
-    // saved picture, each with a different combination of frame styles.
+    // Only this window's own frame is checked, along its four sides. The three children are there
+    // for the saved picture, each with a different combination of frame styles.
     HWND top = testwin::TopLevel(RECT{100, 100, 400, 300}, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME);
     testwin::Child(top, RECT{10, 10, 130, 160}, 1, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, WS_EX_DLGMODALFRAME);
     testwin::Child(top, RECT{150, 10, 280, 60}, 2, WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE);
@@ -222,10 +251,23 @@
     RECT wr;
     GetWindowRect(top, &wr);
     // The raised dialog frame: light outer top-left, white inner; black outer bottom-right, grey inner.
-    EXPECT_EQ(display().screenPixel(wr.left, wr.top + 50), 0xC0C0C0u);
-    EXPECT_EQ(display().screenPixel(wr.left + 1, wr.top + 50), 0xFFFFFFu);
-    EXPECT_EQ(display().screenPixel(wr.right - 1, wr.top + 50), 0x000000u);
-    EXPECT_EQ(display().screenPixel(wr.right - 2, wr.top + 50), 0x808080u);
+    // The strips are one pixel thick and stop 10 short of the corners, where light and dark meet.
+    const struct Strip {
+        const char* what;
+        RECT area;
+        std::uint32_t colour;
+    } strips[] = {
+        {"left outer", {wr.left, wr.top + 10, wr.left + 1, wr.bottom - 10}, 0xC0C0C0u},
+        {"left inner", {wr.left + 1, wr.top + 10, wr.left + 2, wr.bottom - 10}, 0xFFFFFFu},
+        {"top outer", {wr.left + 10, wr.top, wr.right - 10, wr.top + 1}, 0xC0C0C0u},
+        {"top inner", {wr.left + 10, wr.top + 1, wr.right - 10, wr.top + 2}, 0xFFFFFFu},
+        {"right outer", {wr.right - 1, wr.top + 10, wr.right, wr.bottom - 10}, 0x000000u},
+        {"right inner", {wr.right - 2, wr.top + 10, wr.right - 1, wr.bottom - 10}, 0x808080u},
+        {"bottom outer", {wr.left + 10, wr.bottom - 1, wr.right - 10, wr.bottom}, 0x000000u},
+        {"bottom inner", {wr.left + 10, wr.bottom - 2, wr.right - 10, wr.bottom - 1}, 0x808080u},
+    };
+    const display::Surface shown = display().screen();
+    for (const Strip& s : strips) expectColour(s.what, shown, s.area, s.colour);
     // The process id in the name keeps test runs going on at the same time from overwriting each
     // other's picture.
     const auto path = std::filesystem::temp_directory_path() / ("mq-frames-" + std::to_string(getpid()) + ".png");
